The storage blob tests check less than they appear to. Some hand over a blob still sitting in the larger buffer it was packed in, so a read past its end can go unnoticed. The table of refused blobs fills an output buffer but never checks that it stays untouched. Damaged streams may fail with any status, and mutated raw blobs are accepted without a look at their bytes. Please tighten these checks, and cover raw blobs with too little room and blobs cut at every length, so that a reader overrun or a half-written refusal fails a test.

These tests exist to pin down three promises of unpackBlob: it reads nothing past blobLength, it writes nothing past the capacity, and it leaves the length alone when it fails. The header adds a fourth, that nothing reaches the output before the blob's header has passed its checks. The present tests cover these promises unevenly, because each one builds its own output buffer, makes its own call and picks its own subset of checks.

The read promise is the weakest. In the zeros test and in the round trips, blob.data() goes straight to the functions. That blob is a vector shrunk after packing, and shrinking a vector does not give back its allocation. The zeros blob therefore occupies the front of a 100000-byte allocation, and a reader that runs a few bytes past the blob stays inside it. AddressSanitizer has nothing to object to at that point. Other tests already go through exactCopy to avoid this, so the remedy is known here but not applied everywhere.

The output promise has a different gap. The loop over refused blobs fills out with 0xEE and then never reads it again; it looks only at the status and at outLength. If unpackBlob wrote the first few bytes and then returned -3, every check in that loop would still pass. The fill only makes sense if somebody compares it afterwards.

The loop over failed inflates asks only that the status is not 0. The header is more precise: a damaged stream, or a stream that does not inflate to exactly the raw length, is kBlobDataError, which is -3. kBlobBufferError is kept for a capacity below the raw length or for a stream that needs more room than the capacity. With 6000 bytes of room and a 5000-byte content, neither buffer condition holds, so -3 is the right expectation for all four cases. I also want getBlobRawSize to return the claimed length there, since that shows the header was accepted and the failure comes from the stream.

The mutation loop checks outLength for accepted "ZROC" blobs and for failures, but an accepted raw blob falls through both branches. Its output is allocated uninitialised and never inspected. A copy that started one byte too late in the body, or stopped one byte too early, would pass all the rounds as long as it stayed in bounds.

I could patch each test separately by adding an exactCopy here and a comparison there. That repeats the same five or six lines in every test, and this repetition is how the checks drifted apart in the first place. I prefer one helper, unpack, that takes a blob and a capacity and returns the status, the resulting length and the whole output. It always passes an exact copy and an output of exactly the capacity filled with 0xEE. A small companion, rawSize, does the same for getBlobRawSize.

On top of that I want expectRefused, which states the contract of an early refusal once: the given status, the length still at the capacity, and every output byte still 0xEE. It applies to blobs whose header fails and to a capacity below the raw length. It does not apply to damaged streams, because the header says that a damaged stream may leave part of the output written. For those I check only the status and the length.

The same caution applies to the spare room in the round trips. With a capacity of n + 10 I compare the first n bytes and say nothing about the last ten, because the contract forbids writes past the capacity, not scratch writes inside it. I add two capacities instead: exactly n, which must give back the input, and n - 1, which must be refused with -5. For n = 64 that means 74 bytes of room, then 64, then 63. Today the one-short case is tried only on the blob of 100000 zeros.

Raw blobs need the one-short case too, since they are copied instead of inflated and may well take a different path. Take the blob with body {1, 2, 3, 4, 5} and raw length 5. With a capacity of 10, the present test and the new one both expect status 0, a length still at 10, and the five bytes followed by five 0xEE. With a capacity of 4, the present test asks nothing. The new one expects -5, a length still at 4, and four bytes of 0xEE, so a copy that fills the room it has and then complains would fail.

Cuts deserve a sweep instead of a few samples. The table tries 15 bytes, 16 bytes and one byte short of the end, but a mistake in a bound tends to show at just one length. Taking each proper prefix of a small packed blob and of the five-byte raw blob costs very little. The raw blob is 21 bytes long, so its prefixes run from 0 to 20 bytes. At 20 bytes the header is whole, but the body holds 4 bytes where both lengths say 5, so rawSize must give 0 and unpack must give -3. The empty prefix is safe as well, because exactCopy still returns a valid pointer for it.

In the mutation loop I put failures first: the length must still be the capacity, and the round is over. An accepted blob must hold at least 16 bytes, which I assert before reading any header field. For "ZROC" the length must equal the raw size, as now. For a raw blob I build the expected output from the body and the raw length recorded at byte 8, with 0xEE after it, and compare the whole buffer.

I read the recorded length from the header there instead of reusing the result of getBlobRawSize, because that result is also 0 for refused blobs. If a mutation sets the recorded length to 0 and the blob is still accepted, the capacity is 64 and the expected output is 64 bytes of 0xEE. If the blob is refused, the failure branch handles it. Two assertions, that the recorded length fits the capacity and that it fits the body, keep the test itself from copying out of range when the reader is wrong.

I deliberately do not compare the contents of accepted mutated "ZROC" blobs with the original input. A changed stream that still satisfies its checksum is unlikely but possible, and nothing in the contract forbids accepting it. The mutator's sequence is unaffected by all this, because the loop still calls mutate once per round with the same arguments.

The numeric statuses stay as literals, as these tests already write them, which keeps zlib's values pinned instead of merely comparing a constant with itself. Helper failures would otherwise not say which case they belong to, so the loops that call expectRefused set a SCOPED_TRACE with the case name or the size. No new include is needed: algorithm is already there for std::copy and also provides std::copy_n.

@@ -3,7 +3,9 @@
  * by its data: the magic, then the header size at byte 4, the raw length at 8 and the packed
  * length at 12. The helpers build contents and blobs, patch single header words, and hand the
  * result to getBlobRawSize and unpackBlob. The length given to unpackBlob goes in as the capacity,
- * and the tests expect it to be left alone whenever unpacking fails.
+ * and the tests expect it to be left alone whenever unpacking fails. They unpack from exact copies
+ * into a filled output, so that stray reads show up under AddressSanitizer and stray writes in the
+ * fill.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,44 @@
     return copy;
 }
 
+// What every output byte holds before unpacking.
+constexpr uint8_t kFill = 0xEE;
+
+// What one call to unpackBlob left behind.
+struct Unpacked {
+    int status;
+    uint32_t length;  // the capacity on the way in
+    Bytes bytes;      // the whole output, still kFill where nothing was written
+};
+
+// Reads an exact copy, because a vector that packed has shrunk keeps its old allocation, and a read
+// past the end of the blob would land there unnoticed.
+uint32_t rawSize(const Bytes& blob)
+{
+    auto exact = exactCopy(blob);
+    return Core::getBlobRawSize(exact.get(), static_cast<uint32_t>(blob.size()));
+}
+
+// Unpacks an exact copy, for the same reason, into an output of exactly the capacity.
+Unpacked unpack(const Bytes& blob, uint32_t capacity)
+{
+    auto exact = exactCopy(blob);
+    const uint32_t n = static_cast<uint32_t>(blob.size());
+    Unpacked result{0, capacity, Bytes(capacity, kFill)};
+    result.status = Core::unpackBlob(exact.get(), n, result.bytes.data(), &result.length);
+    return result;
+}
+
+// For blobs refused by their header or for lack of room: the length and the output must both stay
+// as they were. A damaged stream may leave part of the output written, so it does not belong here.
+void expectRefused(const Bytes& blob, uint32_t capacity, int status)
+{
+    const Unpacked result = unpack(blob, capacity);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.length, capacity);
+    EXPECT_EQ(result.bytes, Bytes(capacity, kFill));
+}
+
 TEST(StorageBlob, PacksOnlyWhenNotLonger)
 {
     // Short or incompressible inputs stay exactly as they were.
@@ -115,22 +155,16 @@
     EXPECT_EQ(field(blob, 8), 100000u);
     // The packed length leaves out the header, hence the 16 taken off.
     EXPECT_EQ(field(blob, 12), blob.size() - 16);
-    EXPECT_EQ(Core::getBlobRawSize(blob.data(), static_cast<uint32_t>(blob.size())), 100000u);
-
-    // Filled with 0xAA because the content is all zeros; a buffer that started as zeros would
-    // match without being written.
-    Bytes out(100000, 0xAA);
-    uint32_t outLength = 100000;
-    EXPECT_EQ(Core::unpackBlob(blob.data(), static_cast<uint32_t>(blob.size()), out.data(), &outLength), 0);
-    EXPECT_EQ(outLength, 100000u);
-    EXPECT_EQ(out, Bytes(100000, 0));
+    EXPECT_EQ(rawSize(blob), 100000u);
+
+    // The content is all zeros and the fill is not, so a match means that every byte was written.
+    const Unpacked whole = unpack(blob, 100000);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.length, 100000u);
+    EXPECT_EQ(whole.bytes, Bytes(100000, 0));
 
     // One byte short of room: refused before anything is written.
-    Bytes small(99999, 0xAA);
-    uint32_t smallLength = 99999;
-    EXPECT_EQ(Core::unpackBlob(blob.data(), static_cast<uint32_t>(blob.size()), small.data(), &smallLength), -5);
-    EXPECT_EQ(smallLength, 99999u);
-    EXPECT_EQ(small, Bytes(99999, 0xAA));
+    expectRefused(blob, 99999, -5);
 }
 
 TEST(StorageBlob, RoundTripsAcrossSizes)
@@ -141,12 +175,20 @@
         ASSERT_LT(blob.size(), n) << n;
         // Ten spare bytes show that the length comes down from the capacity to the real size, for
         // example from 74 to 64. A raw blob leaves it at the capacity instead.
-        Bytes out(n + 10, 0);
-        uint32_t outLength = static_cast<uint32_t>(out.size());
-        ASSERT_EQ(Core::unpackBlob(blob.data(), static_cast<uint32_t>(blob.size()), out.data(), &outLength), 0) << n;
-        ASSERT_EQ(outLength, n);
-        out.resize(n);
-        EXPECT_EQ(out, input) << n;
+        const uint32_t size = static_cast<uint32_t>(n);
+        Unpacked roomy = unpack(blob, size + 10);
+        ASSERT_EQ(roomy.status, 0) << n;
+        ASSERT_EQ(roomy.length, n);
+        roomy.bytes.resize(n);
+        EXPECT_EQ(roomy.bytes, input) << n;
+
+        // Exactly enough room works, and one byte less does not.
+        SCOPED_TRACE(n);
+        const Unpacked tight = unpack(blob, size);
+        EXPECT_EQ(tight.status, 0);
+        EXPECT_EQ(tight.length, n);
+        EXPECT_EQ(tight.bytes, input);
+        expectRefused(blob, size - 1, -5);
     }
 }
 
@@ -154,23 +196,20 @@
 {
     // Raw length 5 into a capacity of 10: five bytes copied, the length left at the capacity.
     Bytes blob = rawBlob({1, 2, 3, 4, 5}, 5);
-    Bytes out(10, 0xEE);
-    uint32_t outLength = 10;
-    EXPECT_EQ(Core::getBlobRawSize(blob.data(), static_cast<uint32_t>(blob.size())), 5u);
-    EXPECT_EQ(Core::unpackBlob(blob.data(), static_cast<uint32_t>(blob.size()), out.data(), &outLength), 0);
-    EXPECT_EQ(outLength, 10u);
+    EXPECT_EQ(rawSize(blob), 5u);
+    const Unpacked result = unpack(blob, 10);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.length, 10u);
     // The 0xEE tail shows that nothing is written past the raw length, although there was room.
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(result.bytes, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // One byte short of room: refused whole, not copied as far as it fits.
+    expectRefused(blob, 4, -5);
 
     // A raw length past the bytes the blob holds is a cut blob, not a read past its end.
     Bytes cut = rawBlob({1, 2, 3}, 5);
-    auto exact = exactCopy(cut);
-    Bytes untouched(10, 0xEE);
-    outLength = 10;
-    EXPECT_EQ(Core::getBlobRawSize(exact.get(), static_cast<uint32_t>(cut.size())), 0u);
-    EXPECT_EQ(Core::unpackBlob(exact.get(), static_cast<uint32_t>(cut.size()), untouched.data(), &outLength), -3);
-    EXPECT_EQ(untouched, Bytes(10, 0xEE));
-    EXPECT_EQ(outLength, 10u);
+    EXPECT_EQ(rawSize(cut), 0u);
+    expectRefused(cut, 10, -3);
 }
 
 TEST(StorageBlob, RefusesWhatIsNotAWholeBlob)
@@ -210,15 +249,29 @@
         cases.push_back({"raw length no stream of this size reaches", b});
     }
     for (const Case& c : cases) {
-        auto exact = exactCopy(c.bytes);
-        const uint32_t n = static_cast<uint32_t>(c.bytes.size());
-        EXPECT_EQ(Core::getBlobRawSize(exact.get(), n), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rawSize(c.bytes), 0u);
         // Twice the valid raw length, so a lack of room cannot explain the refusal. The huge raw
         // length does exceed it and must still give -3, not the -5 of a short buffer.
-        Bytes out(10000, 0xEE);
-        uint32_t outLength = 10000;
-        EXPECT_EQ(Core::unpackBlob(exact.get(), n, out.data(), &outLength), -3) << c.what;
-        EXPECT_EQ(outLength, 10000u) << c.what;
+        expectRefused(c.bytes, 10000, -3);
+    }
+}
+
+TEST(StorageBlob, RefusesEveryProperPrefix)
+{
+    // Small blobs, so that every cut can be tried: inside the header, right after it, and at each
+    // byte of the stream or the raw body.
+    const Bytes blobs[] = {packed(compressible(300)), rawBlob({1, 2, 3, 4, 5}, 5)};
+    for (const Bytes& blob : blobs) {
+        const uint32_t whole = rawSize(blob);
+        ASSERT_GT(whole, 0u);
+        for (size_t n = 0; n < blob.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes prefix(blob.data(), blob.data() + n);
+            EXPECT_EQ(rawSize(prefix), 0u);
+            // Room for the whole content, so only the cut can be the reason.
+            expectRefused(prefix, whole, -3);
+        }
     }
 }
 
@@ -249,20 +302,20 @@
         setField(blob, 8, c.rawLength);
         // Room for more than any of the claimed lengths, so the failures come from the stream or
         // from the length not matching it.
-        Bytes out(6000, 0);
-        uint32_t outLength = 6000;
-        int status = Core::unpackBlob(blob.data(), static_cast<uint32_t>(blob.size()), out.data(), &outLength);
-        EXPECT_NE(status, 0) << c.what;
-        EXPECT_EQ(outLength, 6000u) << c.what;
+        // The header itself still passes: the raw size comes back as claimed.
+        EXPECT_EQ(rawSize(blob), c.rawLength) << c.what;
+        const Unpacked result = unpack(blob, 6000);
+        EXPECT_EQ(result.status, -3) << c.what;
+        EXPECT_EQ(result.length, 6000u) << c.what;
     }
     // A stream needing more room than the capacity (with a raw length that claims less) is zlib's buffer error.
     Bytes blob = valid;
     // A claim of 100 fits the capacity of 100, so the shortage shows up only while inflating the
     // 5000 bytes.
     setField(blob, 8, 100);
-    Bytes out(100, 0);
-    uint32_t outLength = 100;
-    EXPECT_EQ(Core::unpackBlob(blob.data(), static_cast<uint32_t>(blob.size()), out.data(), &outLength), -5);
+    const Unpacked result = unpack(blob, 100);
+    EXPECT_EQ(result.status, -5);
+    EXPECT_EQ(result.length, 100u);
 }
 
 TEST(StorageBlob, MutatedBlobsStayInBounds)
@@ -272,26 +325,35 @@
     for (const Bytes& seed : seeds) {
         for (int round = 0; round < 1500; ++round) {
             Bytes bytes = mutator.mutate(seed, 16);
-            auto exact = exactCopy(bytes);
             const uint32_t n = static_cast<uint32_t>(bytes.size());
-            const uint32_t raw = Core::getBlobRawSize(exact.get(), n);
+            const uint32_t raw = rawSize(bytes);
             // The limit is deflate's greatest expansion, widened to 64 bits so that the product
             // cannot wrap.
             ASSERT_LE(uint64_t(raw), uint64_t(n) * 1032) << round;
             // A raw size of 0 means the blob was refused; unpackBlob is still called, with a small
             // buffer, to see that it copes as well.
             const uint32_t capacity = raw > 0 ? raw : 64;
-            // Allocated at exactly the capacity, so that a write past it trips AddressSanitizer.
-            std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
-            uint32_t outLength = capacity;
-            int status = Core::unpackBlob(exact.get(), n, out.get(), &outLength);
-            // The status is tested first, so the magic is read only from a blob that was accepted.
-            // Raw "zroc" blobs are left out because they keep the length at the capacity.
-            if (status == 0 && memcmp(bytes.data(), "ZROC", 4) == 0) {
-                EXPECT_EQ(outLength, raw) << round;
-            } else if (status != 0) {
-                EXPECT_EQ(outLength, capacity) << round;
+            const Unpacked result = unpack(bytes, capacity);
+            if (result.status != 0) {
+                EXPECT_EQ(result.length, capacity) << round;
+                continue;
             }
+            // Header fields are read only from here on, where the blob was accepted and so must
+            // hold a whole header.
+            ASSERT_GE(n, 16u) << round;
+            if (memcmp(bytes.data(), "ZROC", 4) == 0) {
+                EXPECT_EQ(result.length, raw) << round;
+                continue;
+            }
+            // A raw "zroc" blob keeps the length at the capacity. Its output is the start of the
+            // body, as long as the header says, and the fill after that.
+            const uint32_t recorded = field(bytes, 8);
+            ASSERT_LE(recorded, capacity) << round;
+            ASSERT_LE(recorded, n - 16) << round;
+            Bytes expected(capacity, kFill);
+            std::copy_n(bytes.begin() + 16, recorded, expected.begin());
+            EXPECT_EQ(result.length, capacity) << round;
+            EXPECT_EQ(result.bytes, expected) << round;
         }
     }
 }
